Exporting a lesson whose book file is missing or damaged wastes the learner's time. The export button asks for a target file, for a sound lesson also the Chinese layout, and perhaps whether an existing file may be overwritten. Only after those answers does the learner hear that the lesson cannot be opened. The button should refuse such a lesson at once, with the failure text that its kind of export already uses. A book cut shorter than one record counts as damaged here too. Lessons with a readable book should export as they do now.

btExportLrc_Click checks one thing before it starts asking questions: that a lesson is selected. The book itself is first opened in ExportLrc or ExportSrt, and both of these run only once a target has been chosen. For a sound lesson, LrcOptionForm comes before that as well. So a fault that exists when the button is pressed is reported at the very end of the sequence.

The order is worse than merely slow. chooseExportTarget asks for permission to overwrite when the target exists, so the learner can agree to replace a file for an export that has no chance of succeeding. The failure message then arrives after a decision that never mattered. Nothing the learner picks in those dialogs can make an unreadable book readable, so the check belongs ahead of them.

For the check I use bookIsReadable, which is true only for a file that opens and holds at least one whole record of 2048 bytes. I could construct a LessonBook in the button and look at ok(), but that would take a slot in the sentence-book library just to give it back. It might also accept a file that opens but is too short to hold a sentence. The form's own readableBook is the other candidate, but its message says that the lesson can be neither learned nor edited, which is the wrong thing to tell someone who pressed export.

The wording should stay what it is today, because it already names the export that failed. Since the button now needs the same two texts as ExportLrc and ExportSrt, I put them in one small function, unopenedBookMessage, which picks by LessonKind. The button passes m_Index.kind, the same value that decides which export it takes, so the text always matches the export that would have followed. ExportLrc passes LessonKind::Sound and ExportSrt passes LessonKind::Video, so each of them keeps its present text.

I keep the ok() checks in both export functions. They are public, so they can be called without the button, and the file can disappear while the dialogs are open. The two tests are also not identical: bookIsReadable looks at the file, while LessonBook has to obtain a slot for it. A book that passes the first can therefore still fail the second, and that case must go on being reported instead of being written out as an export.

Take a sound lesson whose .dat file has been removed. Under the present lines the button opens the options dialog, a target such as song.lrc is chosen, and then ExportLrc says "自建课文无法打开，导出LRC失败". Under the new lines that same text appears right after the click, and neither the options nor the file dialog opens. For a video lesson in the same state the text is "自建课文无法打开，导出srt失败", again before any target is asked for.

A book of 1000 bytes is the case where the outcome itself may change. bookIsReadable returns false for it, because 1000 is less than 2048, so the button now refuses it with the same text. Today its fate depends on whether the library opens such a file and on what the export makes of it, which I would still have to check. Refusing is right either way, since the book holds no whole record to export. A book of exactly 2048 bytes passes the new check and goes on to the dialogs as before.

A test should set a file chooser that counts its calls and a message observer that records texts. With a video lesson whose book is missing, calling btExportLrc_Click should give one message, the srt text, and zero chooser calls. The sound lesson should give the LRC text and return without any options dialog, and a book of 1000 bytes should behave the same way. Calling ExportLrc directly on a lesson with a missing book should still give the LRC text, which pins that the later check survives. Finally, a readable video lesson should still reach the chooser once.

@@ -4,7 +4,8 @@
  * work from these two. Learning and editing check the medium and the book, close the dialog and
  * then pass the paths to the calling window, so SetCallingForm has to come before exec(); without
  * a caller the dialog just closes. A sound lesson's export goes through LrcOptionForm, which calls
- * back into ExportLrc, while a video lesson goes straight to ExportSrt.
+ * back into ExportLrc, while a video lesson goes straight to ExportSrt. The export button refuses a
+ * lesson whose book cannot be read before it asks for a layout or a target.
  */
 #include "userlesson/userlessonform.h"
 
@@ -56,6 +57,13 @@
                                     MessageButtons::YesNo, parent) == kAnswerYes
                ? target
                : QString();
+}
+
+// What the learner is told when the book of a lesson to export does not open. The export button and
+// the exports themselves share it, so the text is the same wherever the fault is found.
+QString unopenedBookMessage(LessonKind kind) {
+    return kind == LessonKind::Video ? msg("自建课文无法打开，导出srt失败")
+                                     : msg("自建课文无法打开，导出LRC失败");
 }
 
 }  // namespace
@@ -335,7 +343,15 @@
 }
 
 void UserLessonForm::btExportLrc_Click() {
-    if (selectedName().isEmpty()) return;
+    const QString name = selectedName();
+    if (name.isEmpty()) return;
+    // Comes before any question, since no layout or target can save the export of a book that is
+    // missing or holds no whole record. readableBook is not used here, because its message speaks
+    // of learning and editing.
+    if (!bookIsReadable(userLessonBook(name))) {
+        message(unopenedBookMessage(m_Index.kind));
+        return;
+    }
     // An LRC needs a choice of layout for the Chinese, so the options dialog asks for it and for
     // the target. It is modal, so the selection cannot be changed by the learner before ExportLrc
     // reads it.
@@ -354,7 +370,9 @@
 void UserLessonForm::ExportLrc(const QString& sLrcFileName, int ChineseMode) {
     LessonBook book(userLessonBook(selectedName()), "rb");
     if (!book.ok()) {
-        message(msg("自建课文无法打开，导出LRC失败"));
+        // Still possible after the button's check: the file can go while the dialogs are open, and
+        // a readable file can fail to get a slot in the library.
+        message(unopenedBookMessage(LessonKind::Sound));
         return;
     }
     message(book.exportLrc(sLrcFileName, ChineseMode) ? msg("导出LRC成功")
@@ -364,7 +382,8 @@
 void UserLessonForm::ExportSrt(const QString& sLrcFileName) {
     LessonBook book(userLessonBook(selectedName()), "rb");
     if (!book.ok()) {
-        message(msg("自建课文无法打开，导出srt失败"));
+        // Possible after the button's check for the same reasons as in ExportLrc.
+        message(unopenedBookMessage(LessonKind::Video));
         return;
     }
     // The srt export asks no layout question and passes a fixed 2.
